When the translation mode is set to ask at start-up, the choice between saving texts and translating them is offered in English even to a user whose language is Afrikaans. Show that choice in Afrikaans for them, so they can understand it; other languages keep the English wording.

When the mode is `ASK` or `3`, `takeTranslationMode` passes `popup` a fixed English literal. `LanguageNumber` already holds the user's language at that point, because the dismissed case relies on keeping "the language read". So the program knows the user reads Afrikaans and still asks in English. `LanguageNumber` is documented as 1 for English and 2 for Afrikaans, so the value to test is already there.

I choose the wording directly from `LanguageNumber` in a small helper beside the function. The window runtime already works this way: `refusedEntryMessage` answers in English or, for language 2, in Afrikaans. The other candidate is `translator().TranslateText`, but in this branch the translator gets the user's language only after the answer, and it probably also needs a stored definition for the text. A question about whether to translate should not depend on either. Languages other than 2 keep the present English string unchanged, since I have no wording for them.

`popup` returns a position, not a text, so both versions must list saving first and translating second. With two strings to keep in step, the bare 1 and 2 in the branch become easy to break, so I name those positions next to the strings. With `LanguageNumber` 2, the menu now reads "Save Text for translation" and "Translate Text"; afterwards it reads "Stoor teks vir vertaling" and "Vertaal teks". With `LanguageNumber` 1, it reads the same as today. Picking the second item still sets `TranslationMode` to 1 and hands the language to the translator.

A test should pin the item text for languages 1, 2 and some other number such as 3, and check that answers 1, 2 and 0 lead to the same mode and language as before. In particular, answer 0 under language 2 must still give mode 2 with `LanguageNumber` left at 2. Choosing to save sets `LanguageNumber` to 1, and shutdown writes that number back, so the next start probably asks in English. That follows from the existing rule about saving, and I leave it alone.

@@ -41,6 +41,16 @@
 
 SHORT toShort(const std::string& s) { return static_cast<SHORT>(std::atoi(s.c_str())); }
 
+// The positions of the choices below in the popup, the same in every language.
+constexpr int SaveTextsItem = 1, TranslateTextsItem = 2;
+
+// The choices offered when the mode is to be asked for: in Afrikaans for language 2, else in
+// English. Chosen here, as the translator gets the user's language only after the answer.
+std::string translationModeItems(int language) {
+  if (language == 2) return "Stoor teks vir vertaling|Vertaal teks";
+  return "Save Text for translation|Translate Text";
+}
+
 // The translation mode from the shared settings, with the language it implies.
 void takeTranslationMode() {
   std::string m = UPPER(CLIP(GETINI("Language", "Mode", "1", SharedIniPath)));
@@ -51,14 +61,14 @@
     TranslationMode = 1;
     translator().SetLanguage(LanguageNumber);
   } else if (m == "ASK" || m == "3") {
-    int item = popup("Save Text for translation|Translate Text");
-    if (item == 2) {
+    int item = popup(translationModeItems(LanguageNumber));
+    if (item == TranslateTextsItem) {
       TranslationMode = 1;
       translator().SetLanguage(LanguageNumber);
     } else {
       // Saving texts; a dismissed popup keeps the language read.
       TranslationMode = 2;
-      if (item == 1) LanguageNumber = 1;
+      if (item == SaveTextsItem) LanguageNumber = 1;
     }
   } else {
     LanguageNumber = 1;
